The scrolling tests for popups only look at the two ends of the list. Twenty timer ticks run in one go, so a skipped item, a strip over an item or a visibility flag that disagrees with the reported range would go unnoticed in between. Please make these tests check the popup after each scroll step in both directions, also with items of different heights, and after keyboard selection of each item. Also pin down when scrolling starts: at the exact maximum height, one pixel below it, and for a popup that fits its limit. Existing checks must stay.

The weak spot is how the scrolling tests move through the list. `ScrollingStopsAtBothEnds` sends `kScrollDownTimer` twenty times through `Tick` and then looks at the result once. Twelve items need fewer than twenty ticks, so the test sees the opening state, the bottom and the top again. The positions in which both strips are present are passed through without a single expectation.

Those middle positions are where the layout is hardest. The helper limits the popup to the borders, five items of 20 pixels and one strip of `kScrollAreaHeight`, which is 16. That leaves 116 pixels between the borders. With the lower strip alone, 100 pixels remain and five items fit. With both strips, 84 pixels remain, so probably four items fit and 4 pixels are left over. Nothing in the present test notices if an item is drawn under a strip in that state.

Take one concrete fault: at some middle step the popup reports item 4 as the first one shown, but item 3 is still marked visible. With the present lines, the twenty ticks run on to the end, `GetLastVisibleEnd` gives 12, item 11 is visible and item 0 is not, so the test passes. With the new lines, the check after that tick compares each item's `IsVisible` with the range and reports item 3 together with the tick number.

I want one description of a correct scrolling popup and to apply it after each step. `ExpectConsistentView` says that the range is not empty and lies inside the list, that the upper strip has an area exactly when items are hidden above, and that the lower strip has one exactly when items are hidden below. An item is visible exactly when its index lies in the range. The visible items then follow each other downwards without overlapping, between the strips or, where a strip is missing, between the borders.

The second part is about movement. `StepAndCheck` sends one tick, then compares the range before and after. A step down may not take either edge of the range back, must move at least one of them, and may not start past the previous end, because then an item would never have been shown. A step up is the mirror image. Once the list is at its end, a further tick must leave both numbers alone, which the existing comment about surplus ticks already promises but the test only checks as a final state.

The obvious alternative is a table with the exact first and last item for each tick. I decide against it. How the ordinary step is computed, by advancing the first item or by advancing the end, is a detail of the popup that I would have to guess, and a table would tie the tests to it. The relations between range, strips and rectangles hold for either way of stepping and still catch the faults a user would see.

There are a few exact numbers I can keep or add safely. When the popup is back at the top, the first item is 0 and there is no upper strip, so the room is again 100 pixels and the end has to be 5, the same as when it opened. I add that one after the way up. For the bottom I keep the existing expectations and do not fix the first item, since nothing here states it.

`AStripNeverStandsForASingleItem` deserves two small improvements. Its `while` loop runs until the first item is at most 2, so a popup that stops scrolling up would hang the test, and a popup that jumped past 2 would make the last step prove nothing. Bounding the loop at 20 ticks and asserting that the first item is exactly 2 settles both. The final step from 2 to 0 is then really the one the comment describes.

Uniform items hide arithmetic mistakes, because every step frees and needs the same 20 pixels. So `OpenScrolling` should also accept a list of heights. For the mixed case I use heights between 20 and 60. All of them are below the 84 pixels that remain with both strips, so no item has to be cut, and all are above the strip's 16 pixels, so gaining a strip's height at an end cannot pull the range backwards.

The start of scrolling is also only half covered. The placement table has a maximum of 200 for a popup of 300, which is far from the limit. `PopupBar.h` documents that a taller popup is cut and scrolls. A popup of 300 with a maximum of 300 is therefore not cut: at y 100 it should be 100 to 400 without scrolling. With a maximum of 299 it should be 100 to 399 and scroll. These two rows pin the comparison itself.

The same question matters for a real window. Five items of 20 need 100 pixels, and the limit leaves 116, so the popup must show all five and need no strip. The present helper cannot open such a popup because it asserts `IsScrolling`. I therefore split the opening into `OpenLimited`, which sets the limit and opens, and `OpenScrolling`, which adds the assertion. In the case that fits I do not look at the range, since its meaning without scrolling is not stated.

The single tall item is a boundary of its own: it is both the first and the last one, so neither strip should have an area, and ticks in both directions have nothing to do. The existing test checks its rectangle once after opening. Three ticks each way followed by the same consistency check confirm that the popup stays as it is, and the existing visibility expectation then also applies to the state after those ticks.

Selection reaches the scrolling layout by another route than the timers. The existing test selects item 9 and then item 1, and looks at little more than the selected item. I apply the consistency check after both selections and add a walk that selects items 0 to 11 and then 10 back to 0. After each selection the item must be visible and the view consistent. I leave the exact range open there, because whether selecting item 1 also brings in item 0 is something I would only be assuming.

On failures, `SCOPED_TRACE` carries the direction and the tick, or the selected item, so a message from the shared helper can be traced to its step. The helpers use `EXPECT` rather than `ASSERT` for the view, so one bad step shows all of its symptoms. The only new include is `<vector>` for the item heights. Production code stays untouched, and the existing expectations remain, some of them now reached one tick at a time.

@@ -1,8 +1,11 @@
 // Where popups open: the direction from the opening control and its bar,
 // the rectangle against the exclude rectangle in a work area the tests
-// set, and the scrolling of a popup that stays too tall.
+// set, and the scrolling of a popup that stays too tall: when it starts,
+// what shows after each step and where it stops.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bar_site_fixture.h"
 #include "toolkit/commandbars/CommandBarsOptions.h"
@@ -115,6 +118,10 @@
          {W - 10, 100}, {200, 50}, {W - 250, 100, W - 50, 150}, 1, FALSE},
         {"a maximum height cuts and scrolls", {0, 0, W, H}, {}, 0, FALSE, 200,
          {100, 100}, {80, 300}, {100, 100, 180, 300}, 0, TRUE},
+        {"a popup as high as the maximum stays whole", {0, 0, W, H}, {}, 0, FALSE, 300,
+         {100, 100}, {80, 300}, {100, 100, 180, 400}, 0, FALSE},
+        {"one pixel above the maximum is cut and scrolls", {0, 0, W, H}, {}, 0, FALSE, 299,
+         {100, 100}, {80, 300}, {100, 100, 180, 399}, 0, TRUE},
     };
     for (const Case& c : cases) {
         // The guard lives for one iteration, so the old work area is back before the next case
@@ -229,18 +236,33 @@
         popup.SetTrackingMode(FALSE);
         popup.DestroyWindow();
     }
-    // Items of 20 px; a maximum height that shows five of them below the
-    // top border with the scroll-down strip under them.
-    void OpenScrolling(int nCount, int nItemHeight = 20)
-    {
-        for (int i = 0; i < nCount; i++)
+    // The first item shown and one past the last one.
+    struct Range {
+        int nFirst;
+        int nEnd;
+    };
+
+    // Items of the given heights; a maximum height that shows five items of
+    // 20 px below the top border with the scroll-down strip under them.
+    void OpenLimited(const std::vector<int>& itemHeights)
+    {
+        for (const int nItemHeight : itemHeights)
             popup.GetControls()->AddControl(new FixedControl(CSize(80, nItemHeight)));
         const CRect rcBorders = popup.GetBorders();
         popup.SetMaxHeight(rcBorders.top + 5 * 20 + CKTKPopupBar::kScrollAreaHeight + rcBorders.bottom);
         // The height limit has to be in place before this call. The helper returns nothing because
         // the ASSERT macros can only be used in functions returning void.
         ASSERT_TRUE(popup.OpenPopupAt(100, 100));
+    }
+    // The same for items that do not fit the limit together.
+    void OpenScrolling(const std::vector<int>& itemHeights)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenLimited(itemHeights));
         ASSERT_TRUE(popup.IsScrolling());
+    }
+    void OpenScrolling(int nCount, int nItemHeight = 20)
+    {
+        OpenScrolling(std::vector<int>(nCount, nItemHeight));
     }
     // The timer messages are sent directly, so each step has finished when SendMessage returns and
     // the tests wait for no real timer.
@@ -255,6 +277,66 @@
         for (int i = 0; i < popup.GetControls()->GetCount(); i++)
             nShown += popup.GetControls()->GetAt(i)->IsVisible() ? 1 : 0;
         return nShown;
+    }
+    Range GetRange() const { return {popup.GetFirstVisible(), popup.GetLastVisibleEnd()}; }
+    // What holds at every scroll position: a strip stands exactly where items are hidden, the items
+    // of the range and no others are visible, and they lie below each other clear of the strips.
+    void ExpectConsistentView()
+    {
+        const int nCount = popup.GetControls()->GetCount();
+        const Range range = GetRange();
+        EXPECT_GE(range.nFirst, 0);
+        EXPECT_LT(range.nFirst, range.nEnd);
+        EXPECT_LE(range.nEnd, nCount);
+
+        const CRect rcUp = popup.GetScrollUp().rc;
+        const CRect rcDown = popup.GetScrollDown().rc;
+        EXPECT_EQ(!rcUp.IsRectEmpty(), range.nFirst > 0);
+        EXPECT_EQ(!rcDown.IsRectEmpty(), range.nEnd < nCount);
+
+        const CRect rcBorders = popup.GetBorders();
+        CRect rcClient;
+        popup.GetClientRect(&rcClient);
+        // Where the next item may begin; it moves down with each visible item.
+        int nTop = rcUp.IsRectEmpty() ? rcBorders.top : rcUp.bottom;
+        const int nBottom = rcDown.IsRectEmpty() ? rcClient.bottom - rcBorders.bottom : rcDown.top;
+        for (int i = 0; i < nCount; i++) {
+            CKTKControl* pControl = popup.GetControls()->GetAt(i);
+            const bool bInRange = i >= range.nFirst && i < range.nEnd;
+            EXPECT_EQ(pControl->IsVisible() != FALSE, bInRange) << "item " << i;
+            if (!bInRange)
+                continue;
+            EXPECT_GE(pControl->GetRect().top, nTop) << "item " << i;
+            nTop = pControl->GetRect().bottom;
+        }
+        EXPECT_LE(nTop, nBottom);
+    }
+    // Ticks one at a time and checks the view and the movement after each.
+    void StepAndCheck(UINT_PTR nTimer, int nTimes)
+    {
+        const bool bDown = nTimer == CKTKPopupBar::kScrollDownTimer;
+        for (int i = 0; i < nTimes; i++) {
+            SCOPED_TRACE(testing::Message() << (bDown ? "down" : "up") << ", tick " << i);
+            const Range before = GetRange();
+            const bool bAtEnd = bDown ? before.nEnd == popup.GetControls()->GetCount() : before.nFirst == 0;
+            Tick(nTimer, 1);
+            const Range after = GetRange();
+            ExpectConsistentView();
+            if (bAtEnd) {
+                EXPECT_EQ(after.nFirst, before.nFirst);
+                EXPECT_EQ(after.nEnd, before.nEnd);
+                continue;
+            }
+            // The range the step leads away from comes first, so that both directions share the
+            // checks: neither edge goes back, and at least one of them moves.
+            const Range& upper = bDown ? before : after;
+            const Range& lower = bDown ? after : before;
+            EXPECT_LE(upper.nFirst, lower.nFirst);
+            EXPECT_LE(upper.nEnd, lower.nEnd);
+            EXPECT_LT(upper.nFirst + upper.nEnd, lower.nFirst + lower.nEnd);
+            // A gap between the two ranges would be items that never showed.
+            EXPECT_LE(lower.nFirst, upper.nEnd);
+        }
     }
 
     CKTKPopupBar popup{&commandBars};
@@ -269,17 +351,21 @@
     EXPECT_TRUE(popup.GetScrollUp().rc.IsRectEmpty());
     EXPECT_FALSE(popup.GetScrollDown().rc.IsRectEmpty());
     EXPECT_EQ(CountShown(), 5);
+    ExpectConsistentView();
 
     // Twenty ticks are more than twelve items need. The surplus ones must change nothing once the
     // end is reached, where the lower strip disappears.
-    Tick(CKTKPopupBar::kScrollDownTimer, 20);
+    StepAndCheck(CKTKPopupBar::kScrollDownTimer, 20);
     EXPECT_EQ(popup.GetLastVisibleEnd(), 12);
     EXPECT_TRUE(popup.GetScrollDown().rc.IsRectEmpty());
     EXPECT_FALSE(popup.GetScrollUp().rc.IsRectEmpty());
     EXPECT_TRUE(popup.GetControls()->GetAt(11)->IsVisible());
     EXPECT_FALSE(popup.GetControls()->GetAt(0)->IsVisible());
 
-    Tick(CKTKPopupBar::kScrollUpTimer, 20);
+    StepAndCheck(CKTKPopupBar::kScrollUpTimer, 20);
+    // Back at the top the popup shows what it showed when it opened.
+    EXPECT_EQ(popup.GetLastVisibleEnd(), 5);
+    EXPECT_EQ(CountShown(), 5);
     EXPECT_EQ(popup.GetFirstVisible(), 0);
     EXPECT_TRUE(popup.GetScrollUp().rc.IsRectEmpty());
     EXPECT_TRUE(popup.GetControls()->GetAt(0)->IsVisible());
@@ -291,13 +377,41 @@
     Tick(CKTKPopupBar::kScrollDownTimer, 20);
     // Up from the end until the second item is the first one shown: one
     // more step shows the first item without a strip.
-    while (popup.GetFirstVisible() > 2)
+    // The number of ticks is bounded, so a popup that is stuck fails here and does not hang.
+    for (int i = 0; i < 20 && popup.GetFirstVisible() > 2; i++)
         Tick(CKTKPopupBar::kScrollUpTimer, 1);
+    ASSERT_EQ(popup.GetFirstVisible(), 2);
+    ExpectConsistentView();
     // From 2, an ordinary step would give 1, and the upper strip would then hide item 0 alone. The
     // step goes on to 0 instead, where no strip is needed.
     Tick(CKTKPopupBar::kScrollUpTimer, 1);
     EXPECT_EQ(popup.GetFirstVisible(), 0);
     EXPECT_TRUE(popup.GetScrollUp().rc.IsRectEmpty());
+}
+
+TEST_F(PopupScrollingTest, ItemsOfDifferentHeightsAllComeIntoView)
+{
+    // Each item is higher than a strip and lower than the room that two strips leave, so none has
+    // to be cut.
+    OpenScrolling({20, 40, 20, 30, 60, 20, 40, 20, 30, 20, 50, 20});
+    EXPECT_EQ(popup.GetFirstVisible(), 0);
+    ExpectConsistentView();
+
+    StepAndCheck(CKTKPopupBar::kScrollDownTimer, 20);
+    EXPECT_EQ(popup.GetLastVisibleEnd(), 12);
+
+    StepAndCheck(CKTKPopupBar::kScrollUpTimer, 20);
+    EXPECT_EQ(popup.GetFirstVisible(), 0);
+}
+
+TEST_F(PopupScrollingTest, APopupWithinItsMaximumHeightShowsEverything)
+{
+    // Five items of 20 need 100 pixels; the limit leaves room for a strip more than that.
+    ASSERT_NO_FATAL_FAILURE(OpenLimited(std::vector<int>(5, 20)));
+    EXPECT_FALSE(popup.IsScrolling());
+    EXPECT_EQ(CountShown(), 5);
+    EXPECT_TRUE(popup.GetScrollUp().rc.IsRectEmpty());
+    EXPECT_TRUE(popup.GetScrollDown().rc.IsRectEmpty());
 }
 
 TEST_F(PopupScrollingTest, OneTallItemFillsThePopup)
@@ -311,6 +425,11 @@
     EXPECT_EQ(popup.GetControls()->GetAt(0)->GetRect().top, rcBorders.top);
     // The item is cut to the space between the borders, so no room is lost to a strip.
     EXPECT_EQ(popup.GetControls()->GetAt(0)->GetRect().bottom, rcClient.bottom - rcBorders.bottom);
+    // The only item is the first and the last one, so no tick moves it.
+    const CRect rcItem = popup.GetControls()->GetAt(0)->GetRect();
+    StepAndCheck(CKTKPopupBar::kScrollDownTimer, 3);
+    StepAndCheck(CKTKPopupBar::kScrollUpTimer, 3);
+    EXPECT_EQ(popup.GetControls()->GetAt(0)->GetRect(), rcItem);
     EXPECT_TRUE(popup.GetControls()->GetAt(0)->IsVisible());
 }
 
@@ -356,9 +475,26 @@
     // Item 9 starts out hidden below the first five. The popup scrolls just far enough to make it
     // the last item shown, so the end is 10 and not 12.
     EXPECT_EQ(popup.GetLastVisibleEnd(), 10);
+    ExpectConsistentView();
     // Item 1 now lies above the items shown, so this selection has to scroll the other way.
     popup.SetSelected(1, 2);
     EXPECT_TRUE(popup.GetControls()->GetAt(1)->IsVisible());
+    ExpectConsistentView();
+}
+
+TEST_F(PopupScrollingTest, TheSelectionStaysInViewThroughTheWholeList)
+{
+    OpenScrolling(12);
+    auto selectAndCheck = [&](int nIndex) {
+        SCOPED_TRACE(testing::Message() << "selected item " << nIndex);
+        popup.SetSelected(nIndex, 2);
+        EXPECT_TRUE(popup.GetControls()->GetAt(nIndex)->IsVisible());
+        ExpectConsistentView();
+    };
+    for (int i = 0; i < 12; i++)
+        selectAndCheck(i);
+    for (int i = 10; i >= 0; i--)
+        selectAndCheck(i);
 }
 
 } // namespace
